Once someone has changed the points rules of a tournament, the form has no direct way back to what the sport normally uses. They have to remember every value or look it up, including overtime, shoot-out and forfeit values. Please add a button to the form that puts back the defaults of the current sport. It should be available only while the form shows something different from those defaults, so that it also tells the user whether the rules are customised. Using it must notify the surrounding forms just as other changes do.

The form edits one TPointsRules value through three switches and ten spin boxes. Load pushes a rules value into them and Rules reads it back. TPointsRules::ForSport supplies the defaults of a sport, and SetSport exists to put them into the form. Nothing inside the form lets the user ask for that, though. After a few edits, the only ways back are to retype each value or to have the surrounding form select the sport again, and the latter may not help if the sport has not changed.

The natural action already exists. According to the comment at the top of the file, Changed comes only from user edits and SetSport, so a button that calls SetSport(sport_) fills in the defaults and notifies listeners in one step. Calling Load directly would be wrong here, because loading_ keeps the handlers quiet during a load. The format form passes the Overtime value from Rules to its sort settings, so a silent reset could leave such a dependent part out of date.

The harder half is deciding when the button is enabled. A button that is always enabled would be simpler, but it would not tell the user whether the rules are customised, and pressing it on untouched defaults would report a change that did not happen. So I want a comparison between what Rules returns and what ForSport gives for the same sport.

Comparing the two values directly is not quite right, because ApplyPointsLayout switches hidden switches off and Refresh writes the result back into the check boxes. ForSport proposes overtime for basketball, for instance, while SaveRulesInto forces it on there, so that switch is probably hidden and then reads false in the form. Compared with the raw defaults, an untouched basketball form would look customised. Both sides therefore have to go through ApplyPointsLayout first.

Hidden numbers raise a similar problem. SaveRulesInto stores hidden overtime and shoot-out values equal to the normal-time values, so a reopened tournament can hold overtime points that differ from the sport's defaults although no field shows them. An enabled button with no visible reason would be confusing. ShownRules sets the points of hidden fields to 0 after applying the layout: the draw, overtime and shoot-out points when their own fields are hidden, and every points value, including the penalty, when the whole panel is hidden. Applied to both sides, this leaves only differences that the user can see, plus the three switches.

Take a soccer form, and assume that the default for a win is 3. The user changes WinPoints to 2. Under the present lines, valueChanged only emits Changed, and Rules returns a Win of 2 until someone types 3 again. Under the new lines, the same handler first compares 2 with 3 and enables the button. A click loads the defaults, WinPoints shows 3 again, Refresh finds both sides equal and disables the button, and Changed is emitted once by SetSport.

Now take a soccer tournament with overtime off and every visible value at its default, but with a stored WinOT of 3 where the default is, say, 2. Load puts 3 into the hidden WinOTPoints field both now and afterwards. With the new comparison, both sides have WinOT at 0 while the overtime fields are hidden, so the button stays disabled. If the user ticks overtime, the fields appear, the switch itself differs from the default, and the button becomes enabled.

The comparison needs the ten numeric members once more, after Load and Rules have each spelled them out beside their field names. A third handwritten list could easily miss a value, and the button would then stay disabled for a real difference. I prefer one table, kFieldValues, that pairs each object name with a pointer to the TPointsRules member. Load, Rules and HoldsSportDefaults all loop over it. The names and their order are those used today, so callers that look up a field by name, such as WinPoints or DrawPoints, still find the same spin box.

The header has to stay as it is, so I cannot add a member for the button or a private method. A helper in an unnamed namespace that takes the frame and finds the button by object name is enough, since Rules and findChild are both public. It also fits the file's habit of finding widgets by name. The alternative of connecting to Changed alone does not work, because Load stays silent, and the button would be wrong straight after a tournament is opened.

So the state is updated in two places. Refresh does it as its last step, which covers every Load as well as the switch handler, since both call Refresh. The valueChanged handler does it for single number edits, which do not go through Refresh. In that handler the button is updated before Changed is emitted, so a listener already sees the button in its final state. While loading_ is set, the handler returns early, so a form that is only half filled is never compared.

For the caption I considered LangText with a new id following 7590. I cannot be sure that the next number is free, and a clash would show some unrelated text in a translated version. A QDialogButtonBox with its RestoreDefaults button brings a standard caption from Qt, which Qt's own translations cover where they are loaded. If the maintainers later want their own wording, only the text of that button has to change.

One detail matters because these frames sit inside dialogs. A QPushButton in a dialog is an auto-default button unless told otherwise, so Enter could trigger it if the dialog had no explicit default button. Throwing away the user's rules on a stray Enter would be bad, so I turn autoDefault off. The button goes below the forfeit panel, since it resets the forfeit scores as well as the points, and placing it inside the points panel would hide it together with that panel.

Exact comparison of the doubles is acceptable here. The spin boxes round to their decimals, and half points for chess are represented exactly. The defaults of the other sports are probably whole numbers; if one were fractional, the button would stay enabled after a reset, and that is worth a check across all sports.

A test should load each sport's defaults and expect the button to be disabled, basketball included. It should then change WinPoints, expect the button to be enabled, click it, and expect the default value, a disabled button and exactly one Changed signal for the click. A further case should load rules that differ only in hidden overtime points and expect the button to stay disabled. Loading customised rules should enable it without any Changed signal.

@@ -4,8 +4,10 @@
  * score. Load pushes a rules value into the widgets, and Rules reads them back into a fresh value.
  * Refresh asks ApplyPointsLayout what to show, then writes the overtime and shoot-out switches
  * back from the rules it passed in. loading_ is set while the code itself changes widgets, so the
- * handlers stay quiet and Changed comes only from user edits and SetSport. Fields are found by
- * object name, so the names given to AddField must match those used in Load, Rules and Refresh.
+ * handlers stay quiet and Changed comes only from user edits and SetSport. The restore button
+ * calls SetSport with the current sport, and is enabled while the form shows something other than
+ * that sport's defaults. Fields are found by object name, so the names given to AddField must
+ * match those used in kFieldValues and Refresh.
  */
 #include "ui/setup/points_rules_frame.h"
 
@@ -14,14 +16,74 @@
 #include "ui/widgets/widget_names.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+constexpr char kRestoreButton[] = "RestoreDefaultsButton";
+
+// A spin box, by its object name, and the value of the rules it edits.
+struct TFieldValue {
+    const char* Name;
+    double TPointsRules::*Value;
+};
+
+// Every spin box of the form: what Load fills, Rules reads and HoldsSportDefaults compares.
+constexpr TFieldValue kFieldValues[] = {
+    {"WinPoints", &TPointsRules::Win},
+    {"DrawPoints", &TPointsRules::Draw},
+    {"LossPoints", &TPointsRules::Loss},
+    {"WinOTPoints", &TPointsRules::WinOT},
+    {"LossOTPoints", &TPointsRules::LossOT},
+    {"WinSOPoints", &TPointsRules::WinSO},
+    {"LossSOPoints", &TPointsRules::LossSO},
+    {"ForfeitPenalty", &TPointsRules::Penalty},
+    {"ForfeitLossScore", &TPointsRules::ForfeitLossScore},
+    {"ForfeitWinScore", &TPointsRules::ForfeitWinScore},
+};
+
+// The rules with hidden switches off and the points of hidden fields at 0, so that values the
+// user cannot see make no difference when two rules are compared.
+TPointsRules ShownRules(TPointsRules rules) {
+    const TPointsLayout l = ApplyPointsLayout(rules);
+    const bool panel = l.PointsPanelShown;
+    if (!panel) rules.Win = rules.Loss = rules.Penalty = 0;
+    if (!panel || !l.DrawShown) rules.Draw = 0;
+    if (!panel || !l.OvertimeFieldsShown) rules.WinOT = rules.LossOT = 0;
+    if (!panel || !l.ShootOutFieldsShown) rules.WinSO = rules.LossSO = 0;
+    return rules;
+}
+
+// Whether the rules show the same as the defaults of their sport.
+bool HoldsSportDefaults(const TPointsRules& rules) {
+    const TPointsRules shown = ShownRules(rules);
+    const TPointsRules defaults = ShownRules(TPointsRules::ForSport(rules.Sport));
+    if (shown.CalculatePoints != defaults.CalculatePoints || shown.Overtime != defaults.Overtime ||
+        shown.ShootOuts != defaults.ShootOuts)
+        return false;
+    return std::ranges::all_of(kFieldValues, [&](const TFieldValue& v) {
+        return shown.*v.Value == defaults.*v.Value;
+    });
+}
+
+// Enables the restore button while there is something to restore.
+void UpdateRestoreButton(const TPtsTableFrame& frame) {
+    auto* button = frame.findChild<QPushButton*>(QLatin1String(kRestoreButton));
+    button->setEnabled(!HoldsSportDefaults(frame.Rules()));
+}
+
+} // namespace
 
 TPtsTableFrame::TPtsTableFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TPtsTableFrame"));
@@ -76,6 +138,15 @@
     forfeit->setToolTip(
         LangText(7590, "The score of the team that forfeited : the score of the other team"));
     layout->addWidget(forfeit);
+
+    // A standard button, so its caption comes from Qt. It is outside both panels because it resets
+    // both, and it is no auto-default button: Enter in a dialog must not discard the user's rules.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore =
+        Named(buttons->button(QDialogButtonBox::RestoreDefaults), kRestoreButton);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { SetSport(sport_); });
+    layout->addWidget(buttons);
     layout->addStretch();
 
     // All three switches share one handler. It runs Refresh so dependent fields appear or hide,
@@ -101,7 +172,9 @@
     field->setDecimals(0);
     field->setMinimumWidth(64);
     connect(field, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (!loading_) emit Changed();
+        if (loading_) return;
+        UpdateRestoreButton(*this);
+        emit Changed();
     });
     fields_.push_back(field);
     return field;
@@ -134,16 +207,8 @@
     calculate_->setChecked(rules.CalculatePoints);
     overtime_->setChecked(rules.Overtime);
     shootOuts_->setChecked(rules.ShootOuts);
-    Field(QStringLiteral("WinPoints"))->setValue(rules.Win);
-    Field(QStringLiteral("DrawPoints"))->setValue(rules.Draw);
-    Field(QStringLiteral("LossPoints"))->setValue(rules.Loss);
-    Field(QStringLiteral("WinOTPoints"))->setValue(rules.WinOT);
-    Field(QStringLiteral("LossOTPoints"))->setValue(rules.LossOT);
-    Field(QStringLiteral("WinSOPoints"))->setValue(rules.WinSO);
-    Field(QStringLiteral("LossSOPoints"))->setValue(rules.LossSO);
-    Field(QStringLiteral("ForfeitPenalty"))->setValue(rules.Penalty);
-    Field(QStringLiteral("ForfeitLossScore"))->setValue(rules.ForfeitLossScore);
-    Field(QStringLiteral("ForfeitWinScore"))->setValue(rules.ForfeitWinScore);
+    for (const TFieldValue& v : kFieldValues)
+        Field(QLatin1String(v.Name))->setValue(rules.*v.Value);
     loading_ = false;
     Refresh();
 }
@@ -161,16 +226,8 @@
     r.CalculatePoints = calculate_->isChecked();
     r.Overtime = overtime_->isChecked();
     r.ShootOuts = shootOuts_->isChecked();
-    r.Win = Field(QStringLiteral("WinPoints"))->value();
-    r.Draw = Field(QStringLiteral("DrawPoints"))->value();
-    r.Loss = Field(QStringLiteral("LossPoints"))->value();
-    r.WinOT = Field(QStringLiteral("WinOTPoints"))->value();
-    r.LossOT = Field(QStringLiteral("LossOTPoints"))->value();
-    r.WinSO = Field(QStringLiteral("WinSOPoints"))->value();
-    r.LossSO = Field(QStringLiteral("LossSOPoints"))->value();
-    r.Penalty = Field(QStringLiteral("ForfeitPenalty"))->value();
-    r.ForfeitLossScore = Field(QStringLiteral("ForfeitLossScore"))->value();
-    r.ForfeitWinScore = Field(QStringLiteral("ForfeitWinScore"))->value();
+    for (const TFieldValue& v : kFieldValues)
+        r.*v.Value = Field(QLatin1String(v.Name))->value();
     return r;
 }
 
@@ -196,6 +253,7 @@
     shootOuts_->setVisible(l.ShootOutSwitchShown);
     Field(QStringLiteral("WinSOPoints"))->setVisible(l.ShootOutFieldsShown);
     Field(QStringLiteral("LossSOPoints"))->setVisible(l.ShootOutFieldsShown);
+    UpdateRestoreButton(*this);
 }
 
 } // namespace kv
